When test setup goes wrong in the debug-format tests, the test runs on and hides the cause. A failed Python writer still hands its output, usually empty, to the reader. A JSON description that outgrows its buffer is silently cut. In the minimal-information test, a wrong segment count is reported, yet the segments are indexed anyway, which can crash the whole test binary. Each of these should end the affected test at the point of failure with a message naming the real cause. What the tests check about the readers must stay as strict as today.

The weakness is in how these tests react when their own preparation fails. `Write` checks the script's status with `EXPECT_EQ(r.Status, 0)`, which records a failure but does not stop anything. It then returns whatever `testkit::ReadFile` finds in `out`. If the script dies before writing, that is an empty string, and the caller carries on as though it had real data.

The minimal-information test shows the effect. Suppose the script exits with code 1. `testkit::Run` stores the raw result of `pclose`, so `r.Status` is 256 on Linux, and `Write` reports that and returns "". The test then calls `LoadBinaryDebugInfo` on empty data, which is refused as too short, so `ASSERT_TRUE` reports a second failure that looks like a reader defect. Tests that cut or patch the returned bytes probably fare worse, since they rely on a certain size.

The second gap is in the three description builders. Each one calls `std::snprintf` on a fixed buffer, ignores the result and returns `buf`. The comment above `CompactDesc` already warns that a longer text is cut and no longer parses. If that description grew to 2100 characters, `snprintf` would return 2100 while `buf` held only the first 2047, and that cut text would go to the writer. The visible symptom would be a JSON error from Python, one step removed from the cause.

The third gap is a property of GoogleTest that is easy to forget: a fatal assertion returns only from the function it stands in. `ExpectContents` asserts the number of segments first to protect its own loops, but the caller continues afterwards. In the minimal-information test the next statements read `mf.Segments[0]` and `mf.Segments[1]`. If the reader returned no segments, the count mismatch against 2 would be reported, and the test would then index an empty vector. That is undefined behaviour and may take down the process, along with the results of the tests after it.

For `Write` I choose an exception. It returns a string and is used directly inside expressions, so it cannot contain an `ASSERT_` macro, which needs a function returning void. Turning the result into an output parameter would force a change at every call and another check after each one. GoogleTest by default reports an exception leaving a test body as a failure of that test and goes on with the next, which is the behaviour I want. The message carries the command, the status, the number of bytes and the script's output, so nothing the old check printed is lost.

I also treat an empty result with status 0 as a failure. A description in any of these formats has to produce at least a header, so no bytes means the writer did not do its job. With the script failure above, the new `Write` throws with status 256 and 0 bytes, and the reader is never called. A successful run returns the same bytes as before.

For the descriptions I add a small template, `Filled`, that takes the buffer by reference together with the result of `snprintf`. It throws when the result is negative or at least the buffer size. The bound matters because the terminating zero needs a place too: 2047 characters fit into 2048 bytes, while 2048 characters lose one. The 2100-character example now ends with a message giving 2100 and 2048. I considered a helper that measures and allocates by itself, but it would have to receive the format as a parameter, and the compiler could then no longer match the arguments against the format at each call. Keeping `snprintf` in the builders preserves that check and the existing buffer sizes.

For the caller of `ExpectContents` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A segment count of 0 then ends the test before `LinesStripped` is read, whereas matching contents still reach both of those checks. Replacing the indexing with checked access would avoid the crash too, but would add a second, less useful failure. I also note the rule in the comment above `ExpectContents`, since the next test that indexes records after calling it needs the same protection.

The new failure paths deserve a test of their own, because a healthy run never enters them. An eight-byte buffer holding "1234567" pins the boundary: a result of 7 returns the text and a result of 8 throws. For the writer, passing a lone "{" as the description should make `Write` throw, because that is not valid JSON and the script probably stops on it with a non-zero status. This case also needs the old `EXPECT_EQ` in `Write` to give way to the exception, or the expected failure would itself mark the test as failed.

Only the test code changes. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The descriptions keep their text, and the expected segments, publics and lines in the minimal-information test keep their values, so a correct reader passes exactly as it does today. The two comments on buffer size have to mention the thrown error, because a cut description no longer slips through.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "crashreport/foundation/debuginfo/debug_compact.h"
 #include "crashreport/foundation/debuginfo/debug_jdbg.h"
@@ -27,15 +28,29 @@
 // so the readers must add offsets to BaseOfCode at full pointer width.
 constexpr std::uintptr_t kBase = 0x7f0000401000;
 
-// Runs the Python writer on a JSON description; returns the written bytes.
+// The text snprintf put into buf, given snprintf's result. Throws when the text did not fit: a cut
+// description would only show up later, as a JSON error of the writer.
+template <std::size_t N>
+std::string Filled(const char (&buf)[N], int written) {
+    if (written < 0 || static_cast<std::size_t>(written) >= N)
+        throw std::runtime_error("a description of " + std::to_string(written) + " bytes does not fit a buffer of " +
+                                 std::to_string(N));
+    return std::string(buf, static_cast<std::size_t>(written));
+}
+
+// Runs the Python writer on a JSON description; returns the written bytes. Throws when the writer
+// fails or writes nothing, so the test ends there instead of going on with empty data.
 std::string Write(const std::string& command, const std::string& json) {
     testkit::TempDir dir;
     testkit::WriteFile(dir / "desc.json", json);
     const auto r = testkit::Run("/usr/bin/python3 " + Quote(std::string(TXDV_SCRIPTS_DIR) + "/vel_debug_formats.py") +
                                 " " + command + " " + Quote((dir / "desc.json").string()) + " " +
                                 Quote((dir / "out").string()));
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    return testkit::ReadFile(dir / "out");
+    std::string bytes = testkit::ReadFile(dir / "out");
+    if (r.Status != 0 || bytes.empty())
+        throw std::runtime_error(command + " ended with status " + std::to_string(r.Status) + " and wrote " +
+                                 std::to_string(bytes.size()) + " bytes: " + r.Output);
+    return bytes;
 }
 
 // BaseOfData sits 0x100000 above the code base; TopOfCode stays at its default, so tests whose
@@ -63,7 +78,8 @@
 
 // Compares in stored order, so readers must keep the order the expectations list. Sizes are
 // asserted first so the loops never index past a shorter vector, and every segment must be of
-// class mcCode.
+// class mcCode. A failed ASSERT ends only this function: a test that indexes the records afterwards
+// must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectContents(const TMapFile& mf, const std::vector<Seg>& segs, const std::vector<Pub>& pubs,
                     const std::vector<Ln>& lines) {
     ASSERT_EQ(mf.Segments.size(), segs.size());
@@ -95,12 +111,20 @@
             {"line": 3, "offset": 200000}],
   "entry": 48})";
 
-// The filled-in description must stay under 2048 bytes, or snprintf cuts it and the JSON no longer
-// parses.
+// The filled-in description must stay under 2048 bytes, or Filled throws.
 std::string CompactDesc(int version, bool minimal) {
     char buf[2048];
-    std::snprintf(buf, sizeof buf, kCompactDesc, version, minimal ? "true" : "false");
-    return buf;
+    return Filled(buf, std::snprintf(buf, sizeof buf, kCompactDesc, version, minimal ? "true" : "false"));
+}
+
+// Setup that goes wrong must stop the test with its own cause. Seven characters and the closing
+// zero just fit eight bytes; eight characters do not.
+TEST(DebugFormatSetup, CutDescriptionsAndFailedWritersThrow) {
+    const char buf[8] = "1234567";
+    EXPECT_EQ(Filled(buf, 7), "1234567");
+    EXPECT_THROW(Filled(buf, 8), std::runtime_error);
+    EXPECT_THROW(Filled(buf, -1), std::runtime_error);
+    EXPECT_THROW(Write("write-compact", "{"), std::runtime_error);
 }
 
 // Versions 2 and 3 of the same description must give identical contents, and full information
@@ -127,10 +151,11 @@
     const std::string data = Write("write-compact", CompactDesc(3, true));
     TMapFile mf = At(kBase);
     ASSERT_TRUE(LoadBinaryDebugInfo(mf, data));
-    ExpectContents(mf, {{kBase, 256, u"segment%0"}, {kBase + 256, 4096, u"segment%1"}},
-                   {{kBase + 16, u"public%0"}, {kBase + 300, u"public%1"}, {kBase + 100300, u"public%2"},
-                    {kBase + 100200, u"public%3"}},
-                   {{10, kBase + 16}, {11, kBase + 20}, {400, kBase + 700}, {3, kBase + 200000}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectContents(mf, {{kBase, 256, u"segment%0"}, {kBase + 256, 4096, u"segment%1"}},
+                       {{kBase + 16, u"public%0"}, {kBase + 300, u"public%1"}, {kBase + 100300, u"public%2"},
+                        {kBase + 100200, u"public%3"}},
+                       {{10, kBase + 16}, {11, kBase + 20}, {400, kBase + 700}, {3, kBase + 200000}}));
     EXPECT_TRUE(mf.Segments[0].LinesStripped);
     EXPECT_FALSE(mf.Segments[1].LinesStripped);
 }
@@ -231,8 +256,7 @@
 
 std::string JdbgDesc(bool checksum) {
     char buf[2048];
-    std::snprintf(buf, sizeof buf, kJdbgDesc, checksum ? "true" : "false");
-    return buf;
+    return Filled(buf, std::snprintf(buf, sizeof buf, kJdbgDesc, checksum ? "true" : "false"));
 }
 
 TEST(JdbgFormat, PythonWrittenFileReadsBackExactly) {
@@ -306,12 +330,11 @@
               {"type": 33, "name": "Other", "offset": 8},
               {"type": 517, "name": "", "name_index": 99, "offset": 40}]})";
 
-// A larger buffer than the other descriptions because this one is longer; the same truncation rule
-// applies.
+// A larger buffer than the other descriptions because this one is longer; Filled throws here too
+// when the text does not fit.
 std::string Td32Desc(const char* signature, bool loop) {
     char buf[4096];
-    std::snprintf(buf, sizeof buf, kTd32Desc, signature, loop ? "true" : "false");
-    return buf;
+    return Filled(buf, std::snprintf(buf, sizeof buf, kTd32Desc, signature, loop ? "true" : "false"));
 }
 
 // Public names lose their unit prefix ("Main.TForm1.Create" becomes "TForm1.Create"), and the data
